A relative seek over the D-Bus Player interface can move playback the wrong way. A client that calls Seek with a small positive offset may land before the position it started from, because the player only takes whole seconds. A zero offset can also pull playback back, and an extremely large positive offset can end up at the start of the source. Media keys and scripts rely on the sign of the offset, so a forward Seek must move forward, and a zero Seek must leave playback where it is. Backward seeks, and forward ones that already land ahead, should keep their present results.

Seek computes an absolute target in microseconds as state.positionMs times 1000 plus Offset. It calls Next() when the target lies past a known duration, and otherwise passes the target, held at 0 or above, to SeekToMicroseconds. That function divides by 1000000 and builds an Ask::SeekTo from the result. Ask::SeekTo carries whole seconds, so the fraction is always dropped downwards. Nothing in Seek compares the second that remains with the position playback started from.

For a forward seek shorter than a second, this can reverse the direction. At 2 700 ms with an Offset of 200 000, the target is 2 900 000 and the division gives 2, so playback goes back by 0.7 s. At exactly 2 000 ms with an Offset of 500 000, the result is also 2, so a client that repeats the step never gets ahead. An Offset of 0 at 2 700 ms has the same cause: the player is asked for second 2 although no movement was requested.

The third case comes from the addition itself. At 10 000 ms with the largest qlonglong as Offset, 10 000 000 plus that value does not fit. Signed overflow is undefined in C++, and on common machines the sum wraps to a large negative number. That number fails the comparison with the duration, is held at 0, and restarts the source. A client that uses a huge offset to mean "past the end" should get the next track, as the comment above the duration check describes.

Rounding to the nearest second inside SeekToMicroseconds looks simpler, but it does not solve the problem. At 2 100 ms with an Offset of 300 000, the target of 2.4 s still rounds to 2. It would also change absolute positions, since SetPosition probably goes through the same function, and the documented result of 2 700 000 µs seeking to 2 s would no longer hold. Rounding every forward seek up would change ordinary skips: 5 s forward from 10 900 ms gives 15 today and would give 16. I therefore correct only the case where truncation loses the direction. WholeSecondTowards truncates as before and moves on by one second only if the target is later than the start while the truncated second is not.

With that rule, 2 700 ms plus 200 000 µs goes to second 3, and so does 2 000 ms plus 500 000 µs. The skip from 10 900 ms still goes to 15. Backward seeks need no correction, because truncating a target that lies before the position only moves it further back; 3 000 ms minus 200 000 µs gives 2, as it does now. The addition moves into MovedBy, which compares the offset with the room left above the position before it adds, and returns the largest value if there is not enough. The huge offset then exceeds any realistic duration and reaches Next().

The extra second cannot pass the end. The duration check comes first and durationSec is whole seconds, so rounding up a target that passed the check reaches the duration at most. In the last second of a source, a short forward seek can therefore land exactly on the end, which a target equal to the duration already does today. When the duration is 0, meaning unknown, a saturated target becomes a very large second count. Somewhat smaller offsets already produce such counts, but how the controller treats them still has to be checked.

A zero offset gets its own branch before the duration check. It sends no Ask::SeekTo, but it still calls RefreshAfterSeek, which MprisService describes as announcing a seek that a client asked for even when it is short. A client waiting for that announcement should thus still get it, while playback is left alone. The comment at the top of the file gains the new guarantee, and the one in SeekToMicroseconds says why truncation is safe there for relative seeks.

Tests should pin the requested second for 2 700 ms plus 200 000 µs and for 2 000 ms plus 500 000 µs, both 3, together with the unchanged 15 from 10 900 ms plus 5 s. One backward seek across a second boundary and one held at 0 guard the other direction. A zero offset at a fractional position should leave the player without a seek request, and the largest offset with a known duration should behave like Next.

@@ -2,7 +2,8 @@
  * Carries the D-Bus Player interface to the player. Reads come from the property map that
  * MprisProperties builds from the service's current state. Each request becomes an Ask handed to
  * the service's controller, followed by Refresh, or by RefreshAfterSeek after a seek. Times arrive
- * in microseconds and are turned into the state's milliseconds and seconds.
+ * in microseconds and are turned into the state's milliseconds and seconds. A relative seek
+ * never moves against the sign of its offset, although the player takes whole seconds only.
  */
 #include "ui/MprisPlayerAdaptor.h"
 
@@ -12,6 +13,30 @@
 
 #include <QUrl>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr qlonglong SecondUs = 1000000;
+
+// from + offset, held to the largest qlonglong instead of overflowing. from is a playback
+// position, so it is not negative and a negative offset always fits.
+qlonglong MovedBy(qlonglong from, qlonglong offset)
+{
+    constexpr qlonglong farthest = std::numeric_limits<qlonglong>::max();
+    return offset > farthest - from ? farthest : from + offset;
+}
+
+// The whole second, in microseconds, that a seek from one position to target goes to. The
+// fraction is dropped, except where a forward seek would then not get past from: 2.7 s to
+// 2.9 s goes to 3 s, while 10.9 s to 15.9 s goes to 15 s.
+qlonglong WholeSecondTowards(qlonglong from, qlonglong target)
+{
+    const qlonglong second = target / SecondUs * SecondUs;
+    return target > from && second <= from ? second + SecondUs : second;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service), service(service)
@@ -152,15 +177,22 @@
     if (!state.canSeek) {
         return;
     }
+    // No move was asked for: the client still gets its announcement, the player no request.
+    if (Offset == 0) {
+        service->RefreshAfterSeek();
+        return;
+    }
+    const qlonglong from = qlonglong(state.positionMs) * 1000;
     // Offset is relative: at 10 000 ms an offset of -15 000 000 gives -5 000 000, which is later
     // held at 0; with no known duration (0) there is no end check.
-    const qlonglong target = qlonglong(state.positionMs) * 1000 + Offset;
+    const qlonglong target = MovedBy(from, Offset);
     // Past the end the interface asks for the next track, as a media key's skip would.
-    if (state.durationSec > 0 && target > qlonglong(state.durationSec) * 1000000) {
+    if (state.durationSec > 0 && target > qlonglong(state.durationSec) * SecondUs) {
         Next();
         return;
     }
-    SeekToMicroseconds(qMax<qlonglong>(target, 0));
+    // The duration is whole seconds, so rounding up cannot pass the end either.
+    SeekToMicroseconds(WholeSecondTowards(from, qMax<qlonglong>(target, 0)));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
@@ -176,7 +208,8 @@
 
 void MprisPlayerAdaptor::SeekToMicroseconds(qlonglong target)
 {
-    // Integer division drops the fraction: 2 700 000 µs seeks to 2 s.
+    // Integer division drops the fraction: 2 700 000 µs seeks to 2 s. A relative seek arrives
+    // here as a whole second already, so its direction is not lost.
     service->Controller().Handle(Ask::SeekTo{Ask::Seconds(target / 1000000)});
     service->RefreshAfterSeek();
 }
